The wizard preference tests can pass, or fail misleadingly, when the "uisettings" resource is missing or lacks a preference they name. A missing preference reads as 0, so an expected 0 is met by accident, and the unanswered-pages test compares nothing when the defaults are empty. Both tests should fail in these situations with a message that says what is missing.

The root of the problem is how `EditorPreferences` treats absence. `getUIPreference` answers 0 when the tree, page, member or value is missing, and `fromResources` gives an empty tree when the resource is missing. That suits an editor, but a test cannot tell a real 0 from a preference that does not exist. The case for `answers(4, 0, 0, 2, 0, 1)` expects "Channel Meters" to be 0, and a schema without that preference would satisfy it just as well. The four `setUIPreference` calls that prepare each case have the same blind spot: they return false for a missing member, and the result is dropped.

The test for unanswered pages is weaker still. It loops over `before.pageNames()` and then over the names on each page, so with an empty tree neither loop body runs, and the test passes without a single comparison.

For the first test I want to check existence before any case is applied. `setUIPreference` is documented to return false exactly when the page or member is missing, so writing each expected value into a separate tree called `schema` answers the question. That tree is scratch, so the `prefs` that each case examines are not disturbed. Probing through `getUIPreference` cannot work, because 0 is ambiguous there, and searching `preferenceNames` would need its own rule for matching names. The four preparing calls become `ASSERT_TRUE` checks. They need no extra text, because a failed assertion already prints the call with its page and preference name.

Two examples show the difference. If the expected entry were misspelled as "Chanel Meters" with value 0, the present lines would read 0, compare it with 0 and pass; the new lines stop with "Layout/Chanel Meters is missing from the resource "uisettings"". If "Master Meters" were absent from the schema, its expected 2 would today fail as 0 against 2, which points at the wizard's logic instead of the schema. Now the missing name is reported before the wizard code runs. I use a fatal assertion because several cases share the same names, and one absent preference would otherwise repeat its message for each of them.

In the unanswered-pages test, an empty page list is fatal and has its own message. Pages can also exist without holding any preferences, so I count the comparisons and expect more than 0 in total. I do not demand a preference on every single page, since a page without any is not shown to be wrong. The value comparisons keep their form and message. With the schema as it stands the new checks should hold: every name in the table probably has a nonzero expectation in at least one case, which a missing member could not meet, though that is worth confirming against the whole table.

@@ -56,13 +56,20 @@
         {answers(4, 0, 0, 2, 0, 1), {{"Layout", "Master Meters", 2}, {"Layout", "Channel Meters", 0}}},
         {answers(4, 0, 0, 2, 0, 2), {{"Layout", "Master Meters", 2}, {"Layout", "Channel Meters", 1}}},
     };
+    // A missing preference reads as 0, which would satisfy a case that expects 0. So first make
+    // sure, on a tree of its own, that the schema has every preference the cases name.
+    EditorPreferences schema = EditorPreferences::fromResources();
+    for (const Case& c : cases)
+        for (const Prefs& p : c.expected)
+            ASSERT_TRUE(schema.setUIPreference(p.page, p.name, p.value))
+                << p.page << "/" << p.name << " is missing from the resource \"uisettings\"";
     for (const Case& c : cases) {
         EditorPreferences prefs = EditorPreferences::fromResources();
         // Start away from the schema defaults where an answer leaves a value alone.
-        prefs.setUIPreference("Graph", "Tooltip for Subtype", 0);
-        prefs.setUIPreference("Graph", "Tooltip type menu", 1);
-        prefs.setUIPreference("BandStrips", "Subtype menu", 1);
-        prefs.setUIPreference("BandStrips", "Groups", 1);
+        ASSERT_TRUE(prefs.setUIPreference("Graph", "Tooltip for Subtype", 0));
+        ASSERT_TRUE(prefs.setUIPreference("Graph", "Tooltip type menu", 1));
+        ASSERT_TRUE(prefs.setUIPreference("BandStrips", "Subtype menu", 1));
+        ASSERT_TRUE(prefs.setUIPreference("BandStrips", "Groups", 1));
         applyWizardPreferences(c.a, prefs);
         for (const Prefs& p : c.expected)
             EXPECT_EQ(prefs.getUIPreference(p.page, p.name), p.value)
@@ -99,9 +106,16 @@
     EditorPreferences prefs = EditorPreferences::fromResources();
     EditorPreferences before = EditorPreferences::fromResources();
     applyWizardPreferences(WizardAnswers{}, prefs);
-    for (const std::string& page : before.pageNames())
-        for (const std::string& name : before.preferenceNames(page))
+    // Without pages or preferences the loops would compare nothing and the test would pass.
+    const std::vector<std::string> pages = before.pageNames();
+    ASSERT_FALSE(pages.empty()) << "the resource \"uisettings\" is missing or has no pages";
+    int compared = 0;
+    for (const std::string& page : pages)
+        for (const std::string& name : before.preferenceNames(page)) {
             EXPECT_EQ(prefs.getUIPreference(page, name), before.getUIPreference(page, name)) << page << "/" << name;
+            ++compared;
+        }
+    EXPECT_GT(compared, 0) << "the pages of the resource \"uisettings\" hold no preferences";
 }
 
 // Records every call in order. uiSizeFits says yes up to largestFitting, and
